The mission sound test compares the clips the mixer started with the clips the game played by name and order. A sound that starts in a later frame than its play, loses its one-shot flag or comes out louder than asked still passes that comparison. When the two lists differ, nothing says which scenario step caused it. Please have the test hold every started sound to its play on those points, and name the step where the counts part. Also cover clips played at a point while the world has no camera: they should play centred at the volume asked for.

The comparison of heard with played works on two lists of strings. It proves that the same clips start in the same order, but it discards the rest of what PlayRecord and StartedSound carry. Both structs have a frame, a oneShot flag and a volume, so the mixer's account can be set against the game's request without any new access to SoundLayer. The comment on StartedSound says its volume is the play's volume times the distance's gain, which gives a clear relation to check.

Take a play of "exit reached" recorded in frame 120 whose sound starts in frame 300, with no other play in between. Both string lists contain "exit reached" at the same position, so EXPECT_EQ(heard, played) holds. With the records compared pair by pair, 300 against 120 fails and the trace gives the index and the clip. In the same way, a play asked for at volume 0.6 that starts at 1.0 leaves the names equal, while the new bound of 0.601 rejects it.

I put the pairwise comparison in a helper, ExpectStartedAsAsked, because the mission and the test without a camera both need it. It asserts equal sizes before it indexes, so a missing sound produces one failure and not a read past the end of the shorter vector. Extending the heard and played strings with the frame and flag would also work, but the failure would then be two long lists to compare by eye, and the volume could not take part because it is a bound and not an equality. The existing name comparison stays, since it shows the whole order at once when the order is wrong.

The volume check is deliberately one-sided. Distance makes a placed sound quieter, so the started volume may be well below the play's and still be right, but it has no reason to be above it. The tolerance of 0.001 is there because mixing a flat and a placed gain in floats can land a hair over 1. A muted play is recorded with volume 0, so the same bound holds its sound to silence within that tolerance.

The loop over the steps is the natural place to find where the lists part. After layer.AfterFrame() I compare the number of started sounds with the number of plays and print step.Describe() if they differ. SoundLayer is told of each play as the game asks for it and has no member that looks like a queue of waiting plays, so the counts should match after every step, probably even while audio is paused. Both records also keep the same limit of 8192 entries, so trimming should not separate them in a long scenario.

An upper bound alone cannot catch a sound that is wrongly too quiet, and the case without a camera is where that matters. Spatialize is documented to play everything flat without a listener. The second test therefore uses a host with no scene loaded and plays one clip at x = -40 with volume 1 and another at x = 40 with volume 0.5. The right result is 1.0 and 0.5, both with pan 0. If the mixer fell back to a listener at the origin and placed the second clip fully with a minimum distance of 1, its volume would be 0.5 / 40 = 0.0125. That passes the upper bound, so the test checks the exact volumes and the pan as well.

This second test registers no game types, because it loads no content that names any. It runs three frames before the plays, so that the frame comparison does not rest on a fresh clock, where a frame left at its default of 0 could look correct. It also calls AfterFrame once before checking, because the window does the same after each host frame. The comment at the top of the file speaks only of a mission, so it now mentions the clips without a camera too.

@@ -1,4 +1,5 @@
-// A short mission played as a player plays it, heard through the mixer.
+// A short mission played as a player plays it, heard through the mixer, and
+// clips at a point heard while no scene has brought a camera.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace ds {
 namespace {
+
+// Every sound starts as its play asked: in the same frame, a one-shot or not,
+// and no louder than the play, since distance only takes loudness away.
+void ExpectStartedAsAsked(const std::vector<PlayRecord>& plays,
+                          const std::vector<StartedSound>& started) {
+  ASSERT_EQ(started.size(), plays.size());
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const PlayRecord& play = plays[i];
+    const StartedSound& sound = started[i];
+    SCOPED_TRACE("play " + std::to_string(i) + ", " + play.clip);
+    EXPECT_EQ(sound.clip, play.clip);
+    EXPECT_EQ(sound.frame, play.frame);
+    EXPECT_EQ(sound.oneShot, play.oneShot);
+    EXPECT_LE(sound.volume, play.volume + 0.001f);
+  }
+}
 
 TEST(MissionSound, TheMissionsClipsStartInTheOrderTheGamePlaysThem) {
   RegisterGameTypes();
@@ -35,6 +52,8 @@
     ASSERT_EQ(result.status, StepResult::Status::kDone)
         << step.Describe() << ": " << result.failure;
     layer.AfterFrame();
+    ASSERT_EQ(layer.started().size(), host.Service<AudioSystem>().plays().size())
+        << step.Describe() << ": the sounds started are not the plays asked for";
   }
 
   const std::vector<PlayRecord>& plays = host.Service<AudioSystem>().plays();
@@ -46,6 +65,7 @@
     EXPECT_NE(sound.file, "fallback.wav") << sound.clip << " has no sound of its own";
   }
   EXPECT_EQ(heard, played);
+  ExpectStartedAsAsked(plays, layer.started());
   // The guards' fire, the pistol's shots, the falls and the exit at least.
   for (const char* clip :
        {"enemy shot", "pistol shot", "enemy death", "exit reached", "level complete"}) {
@@ -62,5 +82,26 @@
   }
 }
 
+// Without a camera there is no place to hear from: clips play centred and at
+// the volume asked for, however far out they are.
+TEST(MissionSound, ClipsAtAPointPlayFlatWhileThereIsNoCamera) {
+  Host host(HostOptions{.contentDir = DS_CONTENT_DIR, .echoLog = false});
+  SoundLayer layer(host, SoundOptions{.folder = DS_SOUND_DIR});
+  ASSERT_TRUE(layer.open());
+  AudioSystem& audio = host.Service<AudioSystem>();
+  host.RunFrames(3);
+  audio.PlayClipAtPoint("pistol shot", {-40.0f, 0.0f, 0.0f});
+  audio.PlayClipAtPoint("enemy shot", {40.0f, 0.0f, 0.0f}, 0.5f);
+  layer.AfterFrame();
+
+  ExpectStartedAsAsked(audio.plays(), layer.started());
+  ASSERT_EQ(layer.started().size(), 2u);
+  EXPECT_NEAR(layer.started()[0].volume, 1.0f, 0.001f);
+  EXPECT_NEAR(layer.started()[1].volume, 0.5f, 0.001f);
+  for (const StartedSound& sound : layer.started()) {
+    EXPECT_FLOAT_EQ(sound.pan, 0.0f) << sound.clip;
+  }
+}
+
 }  // namespace
 }  // namespace ds
